The line search tests check one search at a time, from a starting place written by hand. A find bar instead goes on from the match it found last. Please cover that repeated use: going through all the matches of a text until the search comes round again, forward and backward, with and without regard to case, so that a skipped, repeated or wrongly wrapped match is noticed.

The find() test ends by comparing the line, column and length of one result, and then its wrapped flag, against the expected values of the row. Each row therefore judges a single call to LineSearch::Find. The header describes from as the match found last, and the search serves the card list's find bar and the output viewer's, so in practice the result of one call is probably the start of the next. No slot in the class is devoted to that chain.

I want a data-driven test, walk(), whose rows give a needle, a case setting and the places of the needle from the top down. It starts with a default Match, whose line is -1, and passes each found match back in as from. It does this forward and then backward, because the same list of places serves both: backward simply reads it from the end. More rows for find() would be the smaller change, but they would still start from handwritten matches, and the forward and backward orders would have to be written out separately. Comparing whole matches with operator== would be shorter, yet I prefer to compare line, column and length one by one as find() does, since a failure then prints the two numbers that differ.

Take "kk" without regard to case, which the comment above kLines places at 0:0, 2:4 and 2:11. Forward, the walk must give 0:0, 2:4, 2:11 and then 0:0 again, with wrapped true only for the fourth result. Backward it must give 2:11, 2:4, 0:0 and then 2:11, again with only the fourth wrapped. With case respected, "KK" has just 0:0 and 2:11, so the walk backward has to pass over 2:4 and wraps on its third result. At present, find() can confirm such results only as separate rows.

The edge case is a needle with one place. "kk" with case respected occurs only at 2:4, so the first result is 2:4 with wrapped false and the second is 2:4 with wrapped true, in both directions. Taking one step more than there are places handles this without a special branch, because the index is taken modulo the number of places. The start matters as well: line -1 means before the first line when going forward and after the last line when going backward, so the first result must not count as wrapped in either direction.

QVERIFY(found) has to precede the comparisons, because they read through the optional and QVERIFY leaves the function on failure. The column of type QList<Match> should need no declaration of its own, as Qt registers a QList of a declared meta type by itself. The comment above kLines names only find_data as resting on those places, so it has to name walk_data too. Nothing in the search itself changes, and the comparisons at the end of find() stay as they are.

@@ -21,6 +21,8 @@
   private slots:
     void find_data();
     void find();
+    void walk_data();
+    void walk();
     void nothingToFind();
     void lineNumber_data();
     void lineNumber();
@@ -28,8 +30,8 @@
 
 namespace {
 
-// In either case "kk" occurs at 0:0, 2:4 and 2:11 (line:column). The rows of find_data rest on
-// these places, so changing a line here means changing them too.
+// In either case "kk" occurs at 0:0, 2:4 and 2:11 (line:column). The rows of find_data and
+// walk_data rest on these places, so changing a line here means changing them too.
 const QStringList kLines{
     QStringLiteral("KK  SUB1"),       // 0
     QStringLiteral("BA  2.35"),       // 1
@@ -94,6 +96,40 @@
     QCOMPARE(found->wrapped, wrapped);
 }
 
+void TestLineSearch::walk_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<Match>>("places");  // from the top down
+    QTest::newRow("either case") << "kk" << false << QList<Match>{At(0, 0), At(2, 4), At(2, 11)};
+    QTest::newRow("upper case") << "KK" << true << QList<Match>{At(0, 0), At(2, 11)};
+    QTest::newRow("lower case") << "kk" << true << QList<Match>{At(2, 4)};
+}
+
+// Goes on from each match found to the next, as a find bar does, until the search comes round.
+void TestLineSearch::walk() {
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<Match>, places);
+    const auto line = [](qsizetype i) { return kLines.at(i); };
+    const auto cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype count = places.size();
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        Match from;
+        // One step more than there are places: only that last step wraps.
+        for (qsizetype step = 0; step <= count; ++step) {
+            const auto found = LineSearch::Find(kLines.size(), line, needle, from, direction, cs);
+            QVERIFY(found);
+            const qsizetype i = step % count;
+            const Match expected = places.at(direction == Direction::Forward ? i : count - 1 - i);
+            QCOMPARE(found->match.line, expected.line);
+            QCOMPARE(found->match.column, expected.column);
+            QCOMPARE(found->match.length, expected.length);
+            QCOMPARE(found->wrapped, step == count);
+            from = found->match;
+        }
+    }
+}
+
 void TestLineSearch::nothingToFind() {
     const auto line = [](qsizetype i) { return kLines.at(i); };
     QVERIFY(
